When a voucher is picked with F8, the card deposit window should take in what the user is still typing. A register just typed must be the one whose documents are offered. Base and VAT must reflect the pending line even if no voucher is chosen.

GDetalleDblClick reads CAJA_ID from CConsigna as soon as it knows the window is not a consultation. The field binders write a value only when its editor finishes, on Enter or on losing the focus, and F8 probably does neither. The handler can therefore run while CBCaja or a grid cell still holds text that the datasets do not have. Suppose the header holds register 1 and the user types the name of register 2 and presses F8. Under the present lines caja is "1", so the picker lists the documents of register 1. Opening that modal window may then take the focus from the combo and move the header to register 2, so the voucher picked and the header disagree.

The line being typed has a related problem. It is cancelled when CTJD_BASE is null and posted otherwise, but neither path refreshes EBase and EIva before the picker opens. The picker returns the chosen row or nothing, and the refresh probably comes only after a voucher is added. If a line's CTJD_IVA goes from 0 to 16000 and the picker is closed without a choice, EIva can keep a sum without the 16000.

I call confirmar_edicion before reading the register, because VentanaDatos offers it to commit the focused editor as leaving it would. In the first example caja then becomes "2", and an open grid cell reaches its line before the code decides between cancelling and posting. Reading the text of CBCaja directly would cover only the register and would bypass the field's own rules. The consultation check stays ahead of the call, so nothing is committed there. For the totals I call mostrar_totales as soon as the pending line is settled, which makes EIva include the 16000 whatever the picker returns.

A refused line still has to stop the handler before the picker opens. I keep the result of publicar, refresh the totals and only then return, so the fields also follow a line that stays in edit. A test should type another register without leaving the combo, press F8 and check which register the picker gets. Another should leave a changed VAT amount pending, close the picker without a choice and check EIva. The refused line deserves its own case, with no picker opened.

@@ -202,6 +202,9 @@
 void Tfconsignacion::GDetalleDblClick() {
     if (consultando())
         return;
+    // F8 leaves the focus where it is: what the focused editor holds is taken first, so that a
+    // register just typed is the one the picker lists and an open grid cell counts in its line.
+    confirmar_edicion();
     const QString caja = CConsigna->field(q("CAJA_ID")).asString();
     if (CConsigna->field(q("CAJA_ID")).asInteger() == 0) {
         fdm->dialogs().information(
@@ -210,9 +213,15 @@
     }
     // The line being typed is kept (or dropped when it has no voucher yet) before another comes.
     if (reglas_caja::escribiendo(*CConsignadet)) {
+        bool resuelta = true;
         if (CConsignadet->field(q("CTJD_BASE")).isNull())
             CConsignadet->cancel();
-        else if (!publicar(*CConsignadet))
+        else
+            resuelta = publicar(*CConsignadet);
+        // The picker may come back without a choice, so the base and VAT follow this line now,
+        // also when it was refused and is still being typed.
+        mostrar_totales();
+        if (!resuelta)
             return;
     }
     // The picker runs as a modal choice over the active window and returns the chosen row or
